The JGD2011 OGR tests can pass without testing what they claim. A conversion that stops at a validation message and writes nothing counts as a good run. In the test that covers both MIF outputs, the second format can then be judged on the file the first one left. The CSV reading silently skips records without a polygon and ignores further rings. Nothing shows that the MIF files hold any features, or that any pair of squares compared lies across the two sheets' edge. Each of these should make the tests fail, with a message that says why.

The weakest point is the check at the end of `Convert`. It asks only whether `outcome` has a value. `RunConversion` has two outcomes, `roCompleted` and `roInputMessage`, and the second one means that validation stopped the run before any file was touched. Both give `outcome` a value, so the present check only excludes a run that ended with an `ERunFailure`.

This matters most in `BothMifOutputsReadAsWgs84`, because its loop converts twice and `Convert` returns the same `out.mif` path each time. Suppose the point run completes and the region run returns `roInputMessage`. Under the present lines `has_value()` is true, the point file is still in place, its `CoordSys` line is found, and `ogrinfo` reports the expected datum. The region format passes although it wrote nothing. Under the new lines the second run fails at once, with the text that it stopped at an input message.

I put the decision into a small `Completed` function that returns an `AssertionResult`. A plain comparison with `roCompleted` would also catch the error, but it would only report false. The two ways of not completing need different explanations, so the function names the failure code when `failure` is set and the input message otherwise. I leave the log lines out of the message because they are CP932 bytes and could come out garbled on a terminal.

A failed conversion should also end the test, since the checks that follow would only describe a missing or stale file. `Convert` returns a path today, and a fatal gtest assertion needs a function that returns void. I therefore make `Convert` void, let it use `ASSERT_TRUE`, and give the path its own accessor, `Mif`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper. Deleting the old file before each run would remove the stale data, but it would leave the wrong outcome check in place, so I do not choose that.

The loop over formats has a smaller problem: a failure in it does not say which format was being read. A `SCOPED_TRACE` with "point MIF" or "region MIF" settles that. The same test also accepts a file that has a correct header and no objects, because the summary is searched only for the datum. `ogrinfo -so` prints a "Feature Count: " line, so I read the number after it and require it to be above zero. A summary without that line fails too, so the count check cannot be skipped quietly.

`Polygons` is the next place where something can be lost. Any line without "((" is passed over with `continue`. That is right for the header line, but it treats a data record without a polygon in the same way. A record such as `,12` simply vanishes from the result under the present lines. I read the header once before the loop, and every later line must then contain an opening "((" and a closing "))" after it; otherwise the failure prints the line. The loop still goes on to the next record, so one bad line does not hide the others.

The closing brackets need that explicit check as well. Today the result of `line.find("))")` goes straight into the length given to `substr`. If it is `npos`, the length becomes very large and `substr` takes the rest of the line, so a truncated record is read as if it were complete. Searching from `open` and testing the result makes such a record a failure.

A second ring is lost in a different way. Take the record `POLYGON ((0 0,3 0,3 3,0 3,0 0),(1 1,2 1,2 2,1 1))`. The text up to "))" holds both rings, the commas become line ends, and extraction stops at the single ")" after the fifth vertex. The present function returns five vertices, a clean square, and says nothing about the hole. With the new lines the same five vertices are read, but the stream has not reached its end, so `vertices.eof()` is false and the test reports the line.

The `eof` test is safe for an ordinary square. Reading the last latitude runs to the end of the text and sets `eofbit`, and the following extraction then fails, which ends the loop. `eof()` is therefore true exactly where the whole ring was consumed. A multipolygon is caught by the same check, because its third opening bracket stops the very first extraction. I prefer this to a full WKT parser, since the test only has to accept one simple shape and reject anything else.

The last gap concerns the sheets' common edge. `westOfEdge` and `eastOfEdge` count squares on each side, and `shared` counts pairs of neighbours, but no counter shows that one of those pairs has a square on each sheet. If both sides had squares yet none touched across the edge, the comparison would still run on pairs inside a single sheet. That boundary is where slivers are most likely, since the two squares come from different grid files.

I count those pairs in `acrossEdge`. At 1600 columns to a degree, 127.625 E is column 204200, so the pair in question has its western square in column 204199 and its eastern one in column 204200. Both 127.625 and the product are exact in a double, and the columns come from `std::floor`, so comparing `cell.second + 1` with the constant by equality is sound. The side count uses the same constant, so the two cannot drift apart. Only east neighbours matter here, because the edge runs north to south.

Requiring `acrossEdge` to be above zero depends on the disc having cells on both sides of the edge in at least one common row. The rectangle is centred on the edge, so that is very probably why it was chosen, but running the test against the disc data has to confirm it. The exact comparisons of shared corners stay as strict as they are, and every new check only adds a way to fail.

@@ -33,22 +33,45 @@
 
 using TVertex = std::pair<double, double>;  // longitude, latitude
 
-// The polygons of a CSV that ogr2ogr wrote with GEOMETRY=AS_WKT, in order.
+// The first column east of the sheets' common edge (127.625 E), at 1600
+// columns to a degree.
+const double kEdgeColumn = 127.625 * 1600;
+
+// The polygons of a CSV that ogr2ogr wrote with GEOMETRY=AS_WKT, in order,
+// one for each line after the header. A line that holds no polygon, or more
+// than one ring, fails the test.
 std::vector<std::vector<TVertex>> Polygons(const std::string& csv) {
   std::vector<std::vector<TVertex>> polygons;
   std::istringstream in(csv);
-  for (std::string line; std::getline(in, line);) {
+  std::string line;
+  std::getline(in, line);  // the column names
+  while (std::getline(in, line)) {
     const auto open = line.find("((");
-    if (open == std::string::npos) continue;
-    std::string inner = line.substr(open + 2, line.find("))") - open - 2);
+    const auto close = line.find("))", open);
+    if (open == std::string::npos || close == std::string::npos) {
+      ADD_FAILURE() << "no polygon in: " << line;
+      continue;
+    }
+    std::string inner = line.substr(open + 2, close - open - 2);
     for (char& c : inner)
       if (c == ',') c = '\n';
     std::istringstream vertices(inner);
     std::vector<TVertex> polygon;
     for (TVertex v; vertices >> v.first >> v.second;) polygon.push_back(v);
+    // A bracket stops the reading early: another ring, or another polygon.
+    EXPECT_TRUE(vertices.eof()) << "not a single ring in: " << line;
     polygons.push_back(polygon);
   }
   return polygons;
+}
+
+// Succeeds when the run wrote and closed its files. A run stopped at a
+// validation message has an outcome too, but has touched no file.
+::testing::AssertionResult Completed(const test::TRunResult& result) {
+  if (result.outcome == TRunOutcome::roCompleted) return ::testing::AssertionSuccess();
+  if (result.failure)
+    return ::testing::AssertionFailure() << "the run failed with code " << result.failure->code();
+  return ::testing::AssertionFailure() << "the run stopped at an input message";
 }
 
 class Jgd2011Ogr : public ::testing::Test, protected test::TRunFixture {
@@ -60,33 +83,42 @@
 
   // A run of the two-sheet disc on JGD2011 over the place of the Tokyo
   // rectangle 26.4490-26.4515 N, 127.6205-127.6295 E, whose middle is the
-  // sheets' common edge (127.625 E).
-  fs::path Convert(TOutputFormat format) const {
+  // sheets' common edge (127.625 E). Fails fatally unless the run completes;
+  // its output is then at Mif().
+  void Convert(TOutputFormat format) const {
     const TLatLon sw = TokyoToJgdByTranslation({26.4490, 127.6205});
     const TLatLon ne = TokyoToJgdByTranslation({26.4515, 127.6295});
     TRunRequest request = Request(format, {std::to_string(sw.lat), std::to_string(ne.lat),
                                            std::to_string(sw.lon), std::to_string(ne.lon)});
     request.dataRoot = kDisc.string();
     request.datum.datum = TDatum::dJgd2011;
-    EXPECT_TRUE(test::RunOnce(request).outcome.has_value());
-    return out_.path() / "out.mif";
+    ASSERT_TRUE(Completed(test::RunOnce(request)));
   }
+
+  fs::path Mif() const { return out_.path() / "out.mif"; }
 };
 
 TEST_F(Jgd2011Ogr, BothMifOutputsReadAsWgs84) {
   for (const TOutputFormat format : {TOutputFormat::ofPointMif, TOutputFormat::ofRegionMif}) {
-    const fs::path mif = Convert(format);
+    SCOPED_TRACE(format == TOutputFormat::ofPointMif ? "point MIF" : "region MIF");
+    ASSERT_NO_FATAL_FAILURE(Convert(format));
+    const fs::path mif = Mif();
     EXPECT_NE(test::ReadFile(mif).find("CoordSys Earth Projection 1, 104\r\n"), std::string::npos);
     const fs::path summary = out_.path() / "summary.txt";
     ASSERT_TRUE(Shell("ogrinfo -ro -al -so " + Quoted(mif) + " > " + Quoted(summary)));
-    EXPECT_NE(test::ReadFile(summary).find("DATUM[\"World Geodetic System 1984\""),
-              std::string::npos)
-        << test::ReadFile(summary);
+    const std::string text = test::ReadFile(summary);
+    EXPECT_NE(text.find("DATUM[\"World Geodetic System 1984\""), std::string::npos) << text;
+    // The header alone would give the datum: there must be features as well.
+    const std::string label = "Feature Count: ";
+    const auto count = text.find(label);
+    ASSERT_NE(count, std::string::npos) << text;
+    EXPECT_GT(std::stol(text.substr(count + label.size())), 0) << text;
   }
 }
 
 TEST_F(Jgd2011Ogr, SquaresHaveMovedLatticeCornersSharedWithNeighbours) {
-  const fs::path mif = Convert(TOutputFormat::ofRegionMif);
+  ASSERT_NO_FATAL_FAILURE(Convert(TOutputFormat::ofRegionMif));
+  const fs::path mif = Mif();
   const fs::path csv = out_.path() / "regions.csv";
   ASSERT_TRUE(Shell("ogr2ogr -f CSV -lco GEOMETRY=AS_WKT " + Quoted(csv) + " " + Quoted(mif)));
   const auto polygons = Polygons(test::ReadFile(csv));
@@ -104,7 +136,7 @@
         {(polygon[0].second + polygon[2].second) / 2, (polygon[0].first + polygon[2].first) / 2});
     const double row = std::floor(middle.lat * 2400);
     const double column = std::floor(middle.lon * 1600);
-    (column < 127.625 * 1600 ? westOfEdge : eastOfEdge)++;
+    (column < kEdgeColumn ? westOfEdge : eastOfEdge)++;
     const double corners[4][2] = {
         {row, column}, {row, column + 1}, {row + 1, column + 1}, {row + 1, column}};
     for (std::size_t k = 0; k < 4; ++k) {
@@ -121,11 +153,13 @@
   // No slivers: a square's east side is its east neighbour's west side, its
   // north side its north neighbour's south side, to the last digit OGR reads.
   std::size_t shared = 0;
+  std::size_t acrossEdge = 0;  // of these, the pairs with a square on each sheet
   for (const auto& [cell, polygon] : byCell) {
     const auto east = byCell.find({cell.first, cell.second + 1});
     if (east != byCell.end()) {
       EXPECT_EQ(polygon[1], east->second[0]);
       EXPECT_EQ(polygon[2], east->second[3]);
+      if (cell.second + 1 == kEdgeColumn) ++acrossEdge;
       ++shared;
     }
     const auto north = byCell.find({cell.first + 1, cell.second});
@@ -136,6 +170,7 @@
     }
   }
   EXPECT_GT(shared, polygons.size());
+  EXPECT_GT(acrossEdge, 0u) << "no two squares meet at the sheets' common edge";
 }
 
 }  // namespace
